The entry tests cover a change of one cell's text and the sequence markers, but not a change of a whole cell, which also carries two texts. Nothing checks that such a change keeps its texts or still says what kind it is after it has been moved, assigned, relocated or shifted in a history. An entry that lost its kind would make undo treat saved cell contents as plain text. Please hold whole-cell changes to the same checks as text changes, have both kinds report which they are, and check that markers report neither.

The present tests build entries with TUndoRedoEntry::Change and TUndoRedoEntry::Marker only. ExpectSays compares the column, the row and both texts, and requires that the entry is not a marker. It never asks what kind of change the entry is. TUndoRedoEntry also has WholeCellChange, which takes the same cell and two texts but sets the entry apart through IsWholeCell. Its texts are the cell as the grid saves it, look included, so whoever undoes the change probably has to read them differently.

That leaves two gaps. A whole-cell change is never constructed here, so nothing pins that it returns its texts intact. And because ExpectSays ignores the kind, a move that copied the cell and the texts but mishandled the kind would pass. The kind sits in the same flags byte that records whether the texts live in a separate block, so move construction and move assignment have to carry that byte over correctly in both respects.

The obvious alternative is a separate, short test that constructs one whole-cell change and reads it back. It would miss the moves, which is where the kind can go astray, and it would not cover the different text lengths. I prefer to turn the body of the first test into a function that takes the kind, ExpectTextsSurviveMoves, and to call it from two tests. The existing test keeps its name and its checks, and a failure in the new one says at once that whole-cell changes are at fault. Looping over both kinds inside one test would hide that and add a nesting level to the whole body.

ExpectSays then takes the expected kind. It requires IsCellChange for both kinds, and it requires IsWholeCell to match the kind asked for. This also sharpens the text-change test, because a plain change that claimed to be a whole cell would now fail. A small helper, MakeChange, picks the factory, so that the tests do not repeat that choice.

Move assignment deserves particular care. Today the target, other, is a text change holding forty 'z' characters, and a text change is assigned over it, so a kind left behind by the target could not be noticed. I make the target the opposite kind to the entry being assigned. If operator= merged the flags instead of replacing them, a text change assigned over a whole-cell change would still report IsWholeCell as true. For n equal to 0, the present lines check only column 0, row 1000000 (column 7, row 9 after MoveTo), the two texts and that the entry is no marker. The new lines check all of that for each kind, and they also expect IsWholeCell to be false in the text run and true in the whole-cell run, before and after MoveTo(CellAt(7, 9)).

The deque test needs both kinds side by side, because erasing from a deque probably move-assigns the remaining entries over each other. Alternating the kinds looks natural but would be weak here: erasing [3, 5) shifts entries by two places, so each would land on an entry of its own kind. I therefore make the change whole-cell when (i + round) % 3 is 0. Within a round, a whole-cell change shifted by two places always lands where a text change was, whichever side of the gap the deque chooses to move.

After both erasures, for example, the entry at k equal to 3 is case 6 of round 0. The present lines expect cell (6, 0) and that case's texts. The new lines also expect it to be a whole-cell change, since 6 % 3 is 0. The expected kind comes from the same lambda, kindAt, that chose it when the deque was filled, so the two cannot drift apart.

Markers need the opposite check. A start or stop marker is not a change at all, so both should answer false to IsCellChange and to IsWholeCell. The description at the top of the file names only text changes and markers, so it has to mention whole-cell changes and the kind as well. I leave row moves and row removals out, because their entries carry other data and call for expectations of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks TUndoRedoEntry, which is either a change of one cell holding its new and old texts, or a
- * marker for a sequence's start or stop. One set of text pairs is driven through construction,
- * move construction, move assignment, MoveTo and erasure from a std::deque. After each step the
- * entry must report the same cell and both texts byte for byte. Markers must report their end,
- * with -1 for the cell and empty texts.
+ * Checks TUndoRedoEntry as a change of one cell's text, as a change of a whole cell, and as a
+ * marker for a sequence's start or stop. Both kinds of change hold a new and an old text. One set
+ * of text pairs is driven through construction, move construction, move assignment, MoveTo and
+ * erasure from a std::deque. After each step the entry must report the same kind, the same cell
+ * and both texts byte for byte. Markers must report their end, with -1 for the cell and empty
+ * texts, and must not pass for a change of either kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,20 @@
     };
 }
 
-// Also requires that the entry is not a marker.
-void ExpectSays(const TUndoRedoEntry& Entry, TStoredCell Cell, const TTexts& Texts)
+enum class TChangeKind { Text, WholeCell };
+
+TUndoRedoEntry MakeChange(TChangeKind Kind, TStoredCell Cell, const TTexts& Texts)
 {
+    if (Kind == TChangeKind::WholeCell)
+        return TUndoRedoEntry::WholeCellChange(Cell, Texts.Value, Texts.OrigValue);
+    return TUndoRedoEntry::Change(Cell, Texts.Value, Texts.OrigValue);
+}
+
+// Also requires that the entry is a change of the given kind and not a marker.
+void ExpectSays(const TUndoRedoEntry& Entry, TChangeKind Kind, TStoredCell Cell, const TTexts& Texts)
+{
+    EXPECT_TRUE(Entry.IsCellChange());
+    EXPECT_EQ(Entry.IsWholeCell(), Kind == TChangeKind::WholeCell);
     EXPECT_EQ(Entry.Col(), Cell.Col.Index());
     EXPECT_EQ(Entry.Row(), Cell.Row.Index());
     EXPECT_FALSE(Entry.IsMarker());
@@ -53,30 +65,41 @@
     EXPECT_EQ(Entry.OrigValue(), Texts.OrigValue);
 }
 
-TEST(UndoRedoEntry, EveryTextComesBackWholeWhereverTheEntryMoves)
+void ExpectTextsSurviveMoves(TChangeKind Kind)
 {
+    const TChangeKind otherKind = Kind == TChangeKind::Text ? TChangeKind::WholeCell : TChangeKind::Text;
     int n = 0;
     for (const TTexts& texts : TextCases()) {
         SCOPED_TRACE(n);
         // Large row indexes, with a different cell per case, so a mix-up of entries shows.
         const TStoredCell cell = CellAt(n, 1000000 + n);
-        TUndoRedoEntry entry = TUndoRedoEntry::Change(cell, texts.Value, texts.OrigValue);
-        ExpectSays(entry, cell, texts);
+        TUndoRedoEntry entry = MakeChange(Kind, cell, texts);
+        ExpectSays(entry, Kind, cell, texts);
 
         TUndoRedoEntry moved(std::move(entry));
-        ExpectSays(moved, cell, texts);
+        ExpectSays(moved, Kind, cell, texts);
 
-        // Assigned over an entry that holds texts of its own, which it gives up.
-        TUndoRedoEntry other = TUndoRedoEntry::Change(CellAt(1, 1), std::string(40, 'z'), "");
+        // Assigned over an entry of the other kind that holds texts of its own; it gives up both.
+        TUndoRedoEntry other = MakeChange(otherKind, CellAt(1, 1), {std::string(40, 'z'), ""});
         // Move assignment must give up the 40-byte text it held and take the moved entry's texts.
         other = std::move(moved);
-        ExpectSays(other, cell, texts);
+        ExpectSays(other, Kind, cell, texts);
 
-        // MoveTo changes only the cell; the texts must stay as they were.
+        // MoveTo changes only the cell; the kind and the texts must stay as they were.
         other.MoveTo(CellAt(7, 9));
-        ExpectSays(other, CellAt(7, 9), texts);
+        ExpectSays(other, Kind, CellAt(7, 9), texts);
         ++n;
     }
+}
+
+TEST(UndoRedoEntry, EveryTextComesBackWholeWhereverTheEntryMoves)
+{
+    ExpectTextsSurviveMoves(TChangeKind::Text);
+}
+
+TEST(UndoRedoEntry, WholeCellChangesKeepTheirTextsAndKindWhereverTheyMove)
+{
+    ExpectTextsSurviveMoves(TChangeKind::WholeCell);
 }
 
 TEST(UndoRedoEntry, MarkersSayWhichEndTheyAre)
@@ -93,6 +116,10 @@
     EXPECT_EQ(stop.Row(), -1);
     EXPECT_TRUE(start.Value().empty());
     EXPECT_TRUE(stop.OrigValue().empty());
+    EXPECT_FALSE(start.IsCellChange());
+    EXPECT_FALSE(stop.IsCellChange());
+    EXPECT_FALSE(start.IsWholeCell());
+    EXPECT_FALSE(stop.IsWholeCell());
 }
 
 // A history erases entries from its middle and its front: the entries behind move over the
@@ -100,11 +127,16 @@
 TEST(UndoRedoEntry, EntriesKeepTheirTextsWhileOthersAreErasedBeforeThem)
 {
     const std::vector<TTexts> cases = TextCases();
+    // One change in three is of a whole cell, so that closing a gap of two entries puts
+    // whole-cell changes where text changes were.
+    const auto kindAt = [](int i, int round) {
+        return (i + round) % 3 == 0 ? TChangeKind::WholeCell : TChangeKind::Text;
+    };
     std::deque<TUndoRedoEntry> entries;
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < cases.size(); ++i)
-            entries.push_back(TUndoRedoEntry::Change(CellAt(static_cast<int>(i), round), cases[i].Value,
-                                                     cases[i].OrigValue));
+            entries.push_back(MakeChange(kindAt(static_cast<int>(i), round),
+                                         CellAt(static_cast<int>(i), round), cases[i]));
     // Thirty entries, three rounds of ten cases. Erasing [3, 5) and then the front removes cases
     // 3, 4 and 0 of round 0, leaving 27 entries, which the deque shifts over the gaps.
     entries.erase(entries.begin() + 3, entries.begin() + 5);
@@ -116,8 +148,8 @@
     ASSERT_EQ(entries.size(), left.size());
     for (size_t k = 0; k < left.size(); ++k) {
         SCOPED_TRACE(k);
-        ExpectSays(entries[k], CellAt(left[k].first, left[k].second),
-                   cases[static_cast<size_t>(left[k].first)]);
+        ExpectSays(entries[k], kindAt(left[k].first, left[k].second),
+                   CellAt(left[k].first, left[k].second), cases[static_cast<size_t>(left[k].first)]);
     }
 }
 
